The update failure tests make the data source return an error for only one item, the first tile patch. An error on the package name, an item the source does not have, and any source error while updating a version 3 chart go untested. Cover these too: the update should report the source's own code, leave the chart byte-identical and leave no extra file behind.

The present table has one case in which the data source itself fails: "failing data source" sets `s.failing[1000 + 100] = 0x1234` and expects 0x1234 back. Position 1100 is the patch of record 0, because the test `Package` has base position 1000 and places the patch of record n at 100 + 50 * n. The neighbouring cases fail for other reasons, such as a cancel or a package whose records change between reads. The interface promises more than that one case checks: any non-zero result of `Transform` stops the update, and the file is then as it was.

The name is the item I worry about most. It is fetched separately from the patches, and an update without a name is valid, so an implementation could easily treat a failed name as an absent one. Suppose it did: with `failing[1010] = 0x2345` the update would finish with error 0 and an empty text, and the present table would still pass. With the new "failing name" case, the expected 0x2345 would not match and the byte comparison should fail as well. The code differs from 0x1234 so that a mix-up with the neighbouring case would show.

The "item the source lacks" case removes the item at 1150, the patch of record 1, and expects 0x10006, which is what the test `Source` answers for an unknown position. It also moves the failure to the second patch, after the first has been delivered. I use the existing `setUp` hook for both cases, since the package and source are already there and nothing in the table's form has to change.

Version 3 keeps its own file layout, so its rewrite probably has its own writing path, and I want the same promise checked there. I considered running the whole table against both versions, but some cases are tied to the chart they were written for. The write limit, for instance, only works if the file is larger than that limit, and a version 3 fixture may well be smaller. A separate test restricted to source errors avoids that. It starts from a chart that already has one replaced tile, so an update that dropped the old list before failing would also show up as a byte difference.

That test fails one item per round, at 1010, 1100 and 1150, which are the name and both patches, and writes a fresh chart each time so that damage from one round cannot hide in the next. `error` starts at 0, so 0x1234 has to come from the call. Each round then compares the file with `original` and checks that the folder holds only "sea.rvk". The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary chart. I leave the order in which the items are fetched unchecked, because the interface does not promise one; with a single failing position per round the expected code is the same in any order.

@@ -328,6 +328,13 @@
         {"cancel in stage 1", nullptr, 1, -1, 2},
         {"cancel in stage 3", nullptr, 3, -1, 2},
         {"failing data source", [](Package&, Source& s) { s.failing[1000 + 100] = 0x1234; }, 0, -1, 0x1234},
+        // A name that cannot be fetched is a failure, not a package without a name.
+        {"failing name", [](Package& p, Source& s) {
+             p.SetName(s, "Notice 12");
+             s.failing[1000 + 10] = 0x2345;
+         }, 0, -1, 0x2345},
+        // The second patch is gone; the code is the test source's answer for an unknown position.
+        {"item the source lacks", [](Package&, Source& s) { s.items.erase(1000 + 150); }, 0, -1, 0x10006},
         // The package names tile 4 when checked and marked, but its records name tile 0 at the fetch.
         {"missing package tile", [](Package& p, Source&) { p.readsBeforeChange = 4, p.changedIndex = 0; }, 0, -1,
          0xb000a},
@@ -365,6 +372,30 @@
         platform::FileFailWritesAfter(-1, 0);
         EXPECT_EQ(error, c.expected);
         // Compared inside EXPECT_TRUE, so a failure does not print the whole binary chart.
+        EXPECT_TRUE(temp.Read("sea.rvk") == original);
+        EXPECT_EQ(FolderNames(temp), std::set<std::string>{"sea.rvk"});
+    }
+}
+
+// Version 3 has a layout of its own; an error of the data source must leave such a chart alone too.
+TEST_F(ChartUpdate, VersionThreeIsLeftUntouchedWhenTheSourceFails) {
+    // Tile 2 is already replaced, so losing the old update list would show as a difference.
+    const std::string original = BuildV23(3, 600, 300, OldTag(), {2}).Str();
+    Patch patch;
+    patch.runs = {{5, {0x010101}}};
+    // The name, then the patches of records 0 and 1.
+    for (const int32_t position : {1010, 1100, 1150}) {
+        SCOPED_TRACE(testing::Message() << "item at " << position);
+        const StrW path = Put(original);
+        Package package;
+        Source source;
+        package.SetName(source, "Notice 12");
+        package.AddTile(source, 4, patch);
+        package.AddTile(source, 2, patch);
+        source.failing[position] = 0x1234;
+        int32_t error = 0;
+        RVK2FileUpdate(path, package, source, nullptr, &error);
+        EXPECT_EQ(error, 0x1234);
         EXPECT_TRUE(temp.Read("sea.rvk") == original);
         EXPECT_EQ(FolderNames(temp), std::set<std::string>{"sea.rvk"});
     }
